Two chart shape tests do not verify what their comments claim. In FaceAndTextBox, the text is drawn on a white box, so a white text background would go unnoticed. The count of black pixels also runs to the last row and column of the box, where a black outline could pass for letters. In CornersAreUsedInTheOrderGiven, the comment says where the top face hangs, but that face is not read. These tests should fail if the text is missing or opaque, or if the reversed box has its faces in the wrong place. The drawing code stays as it is.

FaceAndTextBox draws "Wg" with kWhite as the box colour and then expects At(225, 55) to be kWhite, with the comment that the text is transparent. That check has almost no power. A fresh device context has white as its background colour, so opaque text would paint a white cell on a white face. The point also lies near the bottom right corner of the box, while the text probably starts near the top left. The check can therefore pass whether or not the text is transparent.

The GetBkMode check does not close this hole. It expects OPAQUE after the call, which rightly catches a mode that was changed and not given back. However, a Bar3DWithText that never switched to TRANSPARENT would also leave OPAQUE behind. With the present lines, such a version satisfies both the mode check and the colour check.

The ink count has a different fault. It runs over y 24 to 59 and x 154 to 229, and the box is TRect(150, 20, 230, 60), so the last row and the last column of the front are included. If the box carries a black outline there, row 59 gives 76 pixels and column 229 gives 36, with one pixel shared. That makes 111 black pixels without a single letter, far above the threshold of 10. I do not know from these lines whether the box has an outline, but the test should not depend on the answer.

I solve the first fault with colour. The box becomes yellow, and the context's background colour is set to white explicitly, so an opaque cell would leave white pixels on a yellow face. The test then expects no white pixel in the inner area. I could instead compare every pixel with either black or yellow, but font smoothing would produce blended colours and break that check for no good reason. Black blended with yellow never gives white, so counting white is safe in both situations.

For the second fault I limit the area to TRect(154, 24, 226, 56), which stays four pixels away from the right and bottom edges as well. Before the text is drawn, the test draws the same box with Bar3D and expects the whole area, 72 by 32 or 2304 pixels, to be yellow. After that, any black pixel found there must come from the text call. The threshold stays at 10, because the exact letter shapes still should not matter. The point (225, 55) is still read, and it now has to be yellow.

CornersAreUsedInTheOrderGiven has a gap of the same nature. Its comment states that the top face still hangs off the first corner's top, but the checks read only the front at (90, 80) and the side at (44, 80). A version that skipped the top when the right edge is less than the left edge would pass. Depth 12 has the offset (9, -6), so the middle of the top face is at (94, 57). The base is (0, 0, 255) and its three-quarter shade is (0, 0, 191), which is the value I expect there.

Two white points complete that case. The point (94, 52) lies two pixels above the upper edge of the top face, so it catches a face that reaches too high. The point (144, 80) lies where the side would be if it were attached at x 140 instead of x 40. Both follow from the documented extrusion and from using the corners in the order given. I do not reverse the vertical corners as well, because the top would then overlap the front and the result would depend on a painting order that I would first have to confirm.

The area is counted three times with different colours, so the loop belongs in the fixture next to At. It takes a TRect with right and bottom outside, as Win32 has it, which lets the expected yellow count be written as inner.Area(). The opening comment of the file speaks only of single pixels, so it has to mention the counting too. No drawing code changes, and the expectations rest on the behaviour that the header vchart3d.h documents.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D chart shapes on a white bitmap in memory and reads back single pixels inside and
- * just outside their faces. The sample points are mostly derived from the corners given and from
- * pk::DepthOffset, so they follow the depth of the box.
+ * just outside their faces; for the text in a box it counts the pixels of a colour in an area.
+ * The sample points are mostly derived from the corners given and from pk::DepthOffset, so they
+ * follow the depth of the box.
  */
 #include "vchart3d.h"
 
@@ -18,6 +19,13 @@
     ::FillRect(Dc, &all, white);
   }
   TColor At(int x, int y) { return Dc.GetPixel(x, y); }
+  // The number of pixels of exactly that colour in the area, its right and bottom edges outside.
+  int Count(const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
+    return count;
+  }
   // Dc draws on Dib, so Dib must stay declared first: it is then built before Dc and destroyed
   // after it.
   TDib Dib;
@@ -69,6 +77,11 @@
   // The second corner left of the first: the top face still hangs off the first corner's top.
   Bar3D(Dc, TRect(140, 60, 40, 100), 12, TColor(0, 0, 255));
   EXPECT_EQ(At(90, 80), TColor(0, 0, 255));
+  // Depth 12 has the offset (9, -6), so the top is read at (94, 57).
+  TPoint d = pk::DepthOffset(12);
+  EXPECT_EQ(At(90 + d.x / 2, 60 + d.y / 2), TColor(0, 0, 191));
+  EXPECT_EQ(At(90 + d.x / 2, 60 + d.y - 2), kWhite);
+  EXPECT_EQ(At(140 + d.x / 2, 80), kWhite);  // no side at the first corner
   // This point lies within the front as well, so the side has to be painted after it.
   EXPECT_EQ(At(44, 80), TColor(0, 0, 127));  // the "right" face lies at x 40 to 49
 }
@@ -76,16 +89,22 @@
 TEST_F(TChart3DTest, FaceAndTextBox) {
   Plain3D(Dc, TPoint(20, 130), TPoint(120, 150), 12, TColor(192, 192, 192));
   EXPECT_EQ(At(70, 137), TColor(192, 192, 192));
-  Bar3DWithText(Dc, TRect(150, 20, 230, 60), 5, kWhite, "Wg");
+  // A yellow box and a white background colour, so that opaque text would leave white pixels.
+  const TColor yellow(255, 255, 0);
+  const TRect box(150, 20, 230, 60);
+  // Four pixels inside every edge of the front, so that an outline cannot count as text.
+  const TRect inner(154, 24, 226, 56);
+  Dc.SetBkColor(kWhite);
+  // The box alone leaves the area plain; what differs afterwards comes from the text.
+  Bar3D(Dc, box, 5, yellow);
+  EXPECT_EQ(Count(inner, yellow), inner.Area());
+  Bar3DWithText(Dc, box, 5, yellow, "Wg");
   int mode = Dc.GetBkMode();
   EXPECT_EQ(mode, OPAQUE);  // given back
-  // Counts pure black pixels from four pixels inside the left and top edges. The low threshold
-  // keeps the test independent of the exact letter shapes.
-  int ink = 0;
-  for (int y = 24; y < 60; ++y)
-    for (int x = 154; x < 230; ++x) ink += At(x, y) == TColor(0, 0, 0);
-  EXPECT_GT(ink, 10);
-  EXPECT_EQ(At(225, 55), kWhite);  // transparent: no text background
+  // The low threshold keeps the test independent of the exact letter shapes.
+  EXPECT_GT(Count(inner, TColor(0, 0, 0)), 10);
+  EXPECT_EQ(Count(inner, kWhite), 0);  // transparent: no text background
+  EXPECT_EQ(At(225, 55), yellow);
 }
 
 TEST_F(TChart3DTest, ArrowsFillShaftHeadAndSides) {
